The tests for a new window's defaults look at page 0 and at the drawing settings, but they ignore pages 1 to 3 and never ask directly which page is drawn on and which is shown. The test of a second opening also leaves no picture on any page before it closes, so old pixels that came back would go unnoticed. Please extend the tests so that, on every listed driver, a new window is expected to draw on and show page 0 and to start with four blank pages, even after an earlier window covered all four in white.

A Tavlo window has four off-screen pages, and a program can draw on any of them. What they hold after OpenGraphics is as much a part of the starting state as the fill pattern or the pen. The present checks treat the pages unevenly: ExpectWhiteFills compares Page(0) with a picture built pixel by pixel, while pages 1, 2 and 3 are compared with nothing.

The second gap is in ASecondOpeningForgetsWhatTheFirstWindowSet. After the first OpenOrFail it goes straight to settings such as SetViewportRect, SetBackgroundColor and SetUserFill. No picture is put on a page first, so when the window closes there is nothing that a faulty second opening could bring back. The test shows that settings are forgotten, but it can say nothing about pixels.

The third gap is the page selection itself. ExpectDefaultState checks the pen, the line settings and the result code, then moves on to the face table, without reading draw_page, shown_page or direct_to_window. A wrong selection would probably surface later as a picture mismatch, but that points at the drawing and not at the setting that caused it. Three direct checks next to the other state fields name the cause at once.

Here is a concrete case on the 8-bit driver, where white is entry 15 of the default palette. Suppose an opening handed back page 2 with its old pixels. Under the present lines the first window draws nothing before it changes its settings, and nobody looks at page 2 afterwards, so the fault passes. Under the new lines every pixel of page 2 is 15 when the first window closes, and the second window is expected to have 0 there, so the comparison fails at pixel (0, 0).

I want one helper for uniform pages, because the same comparison is needed with two values: 0 for a blank page and white_on_page for a covered one. ExpectPlainPages takes the first page to look at, the value and a name. The first page has to be a parameter because ExpectWhiteFills has already drawn on page 0 by the time it can say anything about the others, whereas a freshly opened window should be blank from page 0 on. The upper bound is internal::kPageCount, which is 4, so the helper follows the library's own count.

SamePicture writes its pictures to files named after the string it is given. With one fixed name, a mismatch on page 3 would overwrite the files from page 1. I therefore append the page number, which gives blank_page_1, blank_page_2 and so on, and this is the only reason the file needs the string header. The temporary string lives until the comparison has returned, so passing it as a string_view is safe.

Covering the pages is a helper too, since two tests need it. FillEveryPage selects each page with SetDrawPage and fills from (0, 0) to (LastColumn(), LastRow()) with the default fill. Those two functions already return the 16-bit type that FillBox takes, so there is no conversion from the int fields of DriverCase. The comparison comes after the last fill and not inside the loop, so a later fill that damaged an earlier page is caught as well. It also proves that the pages really were white before the window closed; without that, the blank check after reopening could pass for the wrong reason.

The order inside the second test matters. SetViewportRect(10, 10, 20, 20, true) turns clipping on, and a fill made after it would reach only that small rectangle. The fill colour and pattern change a few lines later as well. FillEveryPage therefore has to run directly after the first OpenOrFail, while the defaults still hold. It leaves page 3 as the draw page, which does no harm there, because the settings that follow do not depend on which page is selected.

The existing test uses kDrivers[2] alone, and its palette and settings calls are chosen for that driver. Turning it into a loop over the drivers would raise questions about calls that mean something different without a palette. A separate test that does nothing but fill, close and reopen is simpler, and it can run for each entry of kDrivers. It opens the same driver and mode both times, so the old and the new pages have the same size and depth. That is where reused memory would most easily show old pixels.

In the new test the order after reopening also matters. ExpectDefaultState goes first, because it reads the shared state and has to run before any call changes it. Since FillEveryPage leaves the draw page at 3, the check that draw_page is 0 has something real to catch on each driver. Next come the four pages, before anything is drawn, and then ExpectWhiteFills, which shows that the window still draws and displays normally.

I expect these checks to hold with the library as it is. Surface::Create documents a new surface as having every pixel 0, and GraphicsState starts with both page numbers at 0 and direct_to_window true. The opening code probably makes new page surfaces each time and resets the page numbers, since page 0 is already expected to take the fills. The value 0 means index 0 on the palette drivers and black on the 32-bit one, so one expected value serves all of them.

ExpectWhiteFills gains its check of pages 1 to 3 at the very end. That one place covers two faults: a page that did not start blank, and a fill on page 0 that also reached another page. Every test that calls the function gets the check without further changes. The cost is a few more full-page comparisons per opening, at most 640 by 480 pixels each, which is modest beside the window comparison made there. No existing check is loosened, and the comments above the function and the second test need to mention the pages so that they stay accurate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <tavlo/graphics.h>
 
@@ -61,6 +62,11 @@
   EXPECT_EQ(state.line_pattern, 0);
   EXPECT_EQ(state.line_thickness, 1);
   EXPECT_EQ(LastResult(), ResultOk);
+
+  // Drawing goes to page 0, and page 0 is the one that the window shows.
+  EXPECT_EQ(state.draw_page.load(), 0);
+  EXPECT_EQ(state.shown_page.load(), 0);
+  EXPECT_TRUE(state.direct_to_window.load());
 
   // The face table: the four built-in faces, then eleven free slots.
   const char* const faces[] = {"Courier New", "MS Sans Serif", "Times New Roman", "Arial"};
@@ -108,7 +114,31 @@
   }
 }
 
-// A white box at the top-left corner, then the pattern bitmap, which starts white all over.
+// Expects every pixel of the pages from `first` to the last to be `value`: an index, or 0x00RRGGBB
+// at 32 bits. The pictures of a mismatch are called `name` followed by the page's number, so that
+// one page's files do not overwrite another's.
+void ExpectPlainPages(const DriverCase& c, int first, std::uint32_t value,
+                      const std::string& name) {
+  const auto plain = Picture(c.width, c.height, c.bits_per_pixel, value);
+  for (int page = first; page < internal::kPageCount; ++page) {
+    EXPECT_TRUE(SamePicture(*Page(page), *plain, name + std::to_string(page)));
+  }
+}
+
+// Covers every page with the default fill, which is white. Call it while the window still has its
+// defaults: a clipping viewport or another fill would leave something else on the pages. The last
+// page stays the draw page.
+void FillEveryPage(const DriverCase& c) {
+  for (int page = 0; page < internal::kPageCount; ++page) {
+    SetDrawPage(static_cast<std::uint16_t>(page));
+    FillBox(0, 0, LastColumn(), LastRow());
+  }
+  // Compared after the last fill, so a fill that spoiled an earlier page fails too.
+  ExpectPlainPages(c, 0, c.white_on_page, "white_page_");
+}
+
+// A white box at the top-left corner, then the pattern bitmap, which starts white all over. Both
+// go to page 0; the other pages must be blank afterwards.
 void ExpectWhiteFills(const DriverCase& c) {
   // The default fill colour, NamedColor[250], is ffffff in the named-colour table.
   FillBox(0, 0, 9, 9);
@@ -128,6 +158,9 @@
   FillBox(20, 0, 35, 15);
   Paint(*page, 20, 0, 35, 15, c.white_on_page);
   EXPECT_TRUE(SamePicture(*Page(0), *page, "white_pattern"));
+
+  // The other pages start as all index 0 (black at 32 bits), and neither box may reach them.
+  ExpectPlainPages(c, 1, 0, "blank_page_");
 }
 
 class DefaultsTest : public GraphicsTest {};
@@ -144,11 +177,13 @@
   }
 }
 
-// Changes as much state as it can on the 8-bit driver, closes, then expects a second opening to
-// see every default again, including the face table.
+// Fills the pages and changes as much state as it can on the 8-bit driver, closes, then expects a
+// second opening to see every default again, including the face table and the blank pages.
 TEST_F(DefaultsTest, ASecondOpeningForgetsWhatTheFirstWindowSet) {
   const DriverCase& c = kDrivers[2];
   OpenOrFail(c.driver, c.mode);
+  // First of all, while the viewport and the fill are still the defaults.
+  FillEveryPage(c);
   SetViewportRect(10, 10, 20, 20, true);
   SetBackgroundColor(5);
   SetUserFill({0x81, 0, 0, 0, 0, 0, 0, 0x81}, 3);
@@ -178,5 +213,24 @@
   ExpectWhiteFills(c);
 }
 
+// Opens each driver twice in the same mode, so that the pages of both windows have the same size
+// and depth: the case in which the first window's pixels could most easily come back.
+TEST_F(DefaultsTest, ASecondOpeningStartsWithBlankPagesOnEveryDriver) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.driver);
+    OpenOrFail(c.driver, c.mode);
+    FillEveryPage(c);
+    ASSERT_EQ(LastResult(), ResultOk);
+    CloseGraphics();
+
+    OpenOrFail(c.driver, c.mode);
+    ExpectDefaultState(c);
+    // All four pages, before anything is drawn in the second window.
+    ExpectPlainPages(c, 0, 0, "reopened_page_");
+    ExpectWhiteFills(c);
+    CloseGraphics();
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
